The mission rules tests check some rules only at chosen examples. When all missions are completed, the tile check skips all 76 tiles and relies on the highest open one, so a closed tile in the middle of the list would pass. Rank changes are checked only at selected ranks and missions, promotion messages only in English, and country numbers only for a few codes. We want the tile, page, rank change and country number rules checked across their ranges, and promotion messages checked in all supported languages, so that a mistake between the examples shows up.

The clearest weakness is in the tile test. The row for a player who has completed everything gives an empty set as its expected open tiles, and the loop over tiles 1 to 76 runs `continue` whenever that set is empty. For this row, then, no individual tile is compared. The comment on that line says the highest tile covers it, but the highest tile says nothing about the tiles below it.

A concrete example shows the gap. Suppose `openTiles` wrongly left tile 40 closed while tile 76 was open. Under the present lines the list still has 77 places, `highestOpenTile` still gives 76 and the page is still 19, so the row passes. If the row expects the full set `all` and the skip is gone, the loop reaches tile 40, expects true, finds false and names the tile in the failure text.

I prefer this to a special branch for the completed player. The set `all` already exists, since the row passes it as the completed missions, and the rule makes the two sets equal in this case: tile 1 is always open, and each later tile opens through the mission before it. An empty set then no longer has a second meaning, and every row goes through the same comparison.

The opposite extreme deserves a sweep too: one completed mission at a time. For each mission from 1 to 76 I expect tile 1 and the following tile to be open, and the others closed. Mission 75 alone must give tiles 1 and 76, with 76 as the highest. Mission 76 alone has no tile after it, so only tile 1 is open and the highest is 1. An off-by-one index, or a rule that reads a mission's own flag, fails there whichever mission it affects.

The page calculation fits in the same new test. `TILES_PER_PAGE` is 4 and 19 pages of 4 make 76 tiles, so I walk the pages and expect each of their four tiles to give that page. Looping over pages states the layout directly. Repeating a division formula in the test would probably just copy the arithmetic of `pageOfTile`, mistake included.

For promotions, the present loop compares `titles` with `briefing` for ranks 3 to 13 in each language. That proves the two lists agree, but it never asks `decideOutcome` for a message, so a translated message that left out the title, or named the old rank's title, could go unnoticed. I set `frame::app().lang` inside the language loop, because the message is written in the current language, and check the promotions to ranks 2 through 10. I stop at 10 because higher promotions probably give only thanks and name no title; the existing outcome cases suggest this.

In that check I only require the message to contain the new title. Writing out whole sentences for ten languages would copy the translation table into the test and break on any harmless rewording. The looser check has a limit: a short title such as "Lieutenant" can also occur inside a longer one. The rank is therefore compared separately, so the number is exact even where the text check is lenient.

The rank arithmetic gets a test of its own over ranks 1 to `MAX_RANK` and all 76 missions. A win without an explosion should move up one rank when the mission number is a multiple of 4, with `std::min` holding the result at 13, and should leave the rank alone otherwise. Rank 12 on mission 8 must become 13, rank 13 on mission 8 must stay 13, and rank 12 on mission 9 must stay 12. The same win with an explosion must keep its rank on every mission.

Captures are checked at each rank as well, but only on mission 4. Without a destroyed starbase the rank stays, and with one it drops by one, where `std::max` keeps rank 1 from becoming 0. I do not sweep captures over the missions, because the multiple-of-4 condition belongs to promotion. Mission 4 is the useful choice, since a promotion wrongly applied to a capture would show there. In all these records I set the record's rank equal to the stored rank, so the test takes no position on which of the two should win if they ever differed.

The country test checks that the list is sorted, and that its set of distinct codes has 222 members. Both are properties of the list itself and do not show that `countryNumberOf` finds each entry. Since a country travels to the game server as its place in this list, a lookup that is wrong for one code would file a player under another country. I therefore look up every entry and expect its index plus one: index 0 gives 1, and "us", at index 207, gives 208.

Each code is also looked up in upper case, because the device reports its country in upper-case letters while the list holds lower-case ones. `std::toupper` needs the cast to `unsigned char` to be well defined for any `char` value. I leave unlisted pairs of letters out of the sweep, since their fallback is a separate rule that a few examples express well enough.

The includes have to follow. `std::min` and `std::max` need `<algorithm>`, which `std::is_sorted` in the country test also needs and which the standard includes do not name today. `<cctype>` is needed for `std::toupper`, and `<string>` belongs there because the new code uses `std::string` directly. The failure messages should carry the mission, tile, rank, language or code, because a sweep that fails without saying where would be harder to use than the example tables.

@@ -3,7 +3,10 @@
 // result record, and the country numbers of the score upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "engine/format.h"
 #include "frame/app_state.h"
@@ -61,18 +64,38 @@
       {"1 to 4 done", {1, 2, 3, 4}, {1, 2, 3, 4, 5}, 5, 2},
       {"9 done without 8", {9}, {1, 10}, 10, 3},
       {"76 alone opens nothing", {76}, {1}, 1, 1},
-      {"all done", all, {}, 76, 19},
+      {"all done", all, all, 76, 19},
   };
   for (auto& c : cases) {
     auto open = sector::openTiles(missionsCompleted(c.done));
     // The list is indexed by tile number, so 76 tiles need 77 places and index 0 is not looked at.
     ASSERT_EQ(open.size(), 77u) << c.what;
     for (int n = 1; n <= 76; ++n) {
-      if (c.open.empty()) continue;  // "all done": every tile, checked by the highest
       EXPECT_EQ(open[size_t(n)], c.open.count(n) > 0) << c.what << " tile " << n;
     }
     EXPECT_EQ(sector::highestOpenTile(open), c.highest) << c.what;
     EXPECT_EQ(sector::pageOfTile(sector::highestOpenTile(open)), c.page) << c.what;
+  }
+}
+
+// Each mission completed on its own opens the tile after it and no other but tile 1. The last
+// mission has no tile after it, so there tile 1 is the highest.
+TEST_F(UnitMissionsRules, EachMissionAloneOpensOnlyTheTileAfterIt) {
+  for (int done = 1; done <= frame::MISSION_COUNT; ++done) {
+    auto open = sector::openTiles(missionsCompleted({done}));
+    ASSERT_EQ(open.size(), 77u) << "mission " << done;
+    for (int n = 1; n <= frame::MISSION_COUNT; ++n) {
+      EXPECT_EQ(open[size_t(n)], n == 1 || n == done + 1) << "mission " << done << " tile " << n;
+    }
+    int highest = done < frame::MISSION_COUNT ? done + 1 : 1;
+    EXPECT_EQ(sector::highestOpenTile(open), highest) << "mission " << done;
+  }
+  // The 76 tiles fill 19 pages exactly.
+  for (int page = 1; page <= 19; ++page) {
+    int last = page * sector::TILES_PER_PAGE;
+    for (int tile = last - sector::TILES_PER_PAGE + 1; tile <= last; ++tile) {
+      EXPECT_EQ(sector::pageOfTile(tile), page) << "tile " << tile;
+    }
   }
 }
 
@@ -305,8 +328,38 @@
     // Rank 1 cannot be reached by promotion and rank 13 is the highest that can, so with rank 2
     // set apart the loop covers 3 to 13.
     for (int r = 3; r <= 13; ++r) EXPECT_EQ(titles[size_t(r - 1)], briefing[size_t(r - 1)]) << lang << " " << r;
+    // The message itself is in the app's language. Promotions up to rank 10 name the title.
+    frame::app().lang = lang;
+    for (int r = 2; r <= 10; ++r) {
+      auto o = sector::decideOutcome(result(true, false, r - 1), r - 1, 4, titles);
+      EXPECT_EQ(o.rank, r) << lang;
+      EXPECT_NE(o.message.find(titles[size_t(r - 1)]), std::string::npos) << lang << " " << r << ": " << o.message;
+    }
   }
   EXPECT_EQ(sector::promotionTitles("fr")[1], "Lieutenant");
+}
+
+// The rank rules at every rank: wins on every mission, captures on mission 4, where a promotion
+// given by mistake would show.
+TEST_F(UnitMissionsRules, RankChangeHoldsAtEveryRank) {
+  const auto titles = sector::promotionTitles("en");
+  for (int rank = 1; rank <= sector::MAX_RANK; ++rank) {
+    Table win = won(1, 0);
+    win["rank"] = rank;
+    Table exploded = win;
+    exploded["exploded"] = true;
+    for (int m = 1; m <= frame::MISSION_COUNT; ++m) {
+      int expected = m % 4 == 0 ? std::min(rank + 1, sector::MAX_RANK) : rank;
+      EXPECT_EQ(sector::decideOutcome(win, rank, m, titles).rank, expected) << "rank " << rank << " mission " << m;
+      EXPECT_EQ(sector::decideOutcome(exploded, rank, m, titles).rank, rank) << "rank " << rank << " mission " << m;
+    }
+    Table captured = win;
+    captured["win"] = false;
+    EXPECT_EQ(sector::decideOutcome(captured, rank, 4, titles).rank, rank) << "captured at rank " << rank;
+    captured["starbasesdestroyed"] = 1;
+    EXPECT_EQ(sector::decideOutcome(captured, rank, 4, titles).rank, std::max(rank - 1, 1))
+        << "captured with a starbase lost at rank " << rank;
+  }
 }
 
 // With 10 raiders at the start, one left still counts as a sector saved and two as a sector lost.
@@ -342,6 +395,14 @@
   // A set drops repeats, so an equal size shows that no code is in the list twice, which the sort
   // check alone would let pass.
   EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 222u);
+  // Every listed code gives its own place, in lower case as listed and in upper case as the device
+  // reports it.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    std::string upper = codes[i];
+    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(frame::countryNumberOf(codes[i]), int(i) + 1) << codes[i];
+    EXPECT_EQ(frame::countryNumberOf(upper), int(i) + 1) << upper;
+  }
 }
 
 }  // namespace
